The reads send an empty text to the client as a null, but their queries still treat an empty code as a real one. A parameter row with an empty IDENTRSAIDPAG loses its operation type name, though a null one is looked up under 'E'. An empty code can also pick up a name, appear in the code lists without a code, or make an empty registration look existing. Empty and null should mean the same: the 'E' default applies, empty codes get no name, lists omit entries without a code, and an empty company, registration or guide type finds no rows.

The packets have one rule for texts: an empty text is a null. StoreSupport.h says so for the values that selectPacketJson writes, so a client never learns whether a column holds an empty string or a null. The SQL in these reads does not follow that rule. It compares the raw column values, and in both SQLite and Firebird an empty string is an ordinary value that equals another empty string. Two rows that look identical in the packet can therefore be joined and matched differently.

The clearest case is the operation type in getParamGeral. The join uses COALESCE(P.IDENTRSAIDPAG, 'E'), which replaces only a null. Take a parameter row for company "01" with CDTPOPERPAG "5" and an empty IDENTRSAIDPAG, and a TIPOOPERAC row with code "5" under 'E'. Today COALESCE returns the empty string, the join finds nothing, and NMTIPOOPER comes back null. The client receives IDENTRSAIDPAG as null, exactly as it would for a real null, but in that other case the name is there. With NULLIF(P.IDENTRSAIDPAG, '') inside the COALESCE, the empty string becomes null first, the lookup uses 'E', and the name is found.

The other joins have the opposite problem. If P.CDLIVROMAG is empty and LIVROMAG happens to hold a row with an empty code, the join succeeds and the packet shows a null code next to a book name. The same holds for the branch, the product and the operation type code. Wrapping the parameter side of each join in NULLIF means an empty code points to nothing, because a null equals no value. The LEFT JOIN still keeps the parameter row, so only the stray name disappears.

I wrap the parameter side and leave the joined column bare. Excluding empty codes on the joined side would give the same rows, but it needs an extra condition in every ON clause, whereas NULLIF states the rule where the value is read. It also leaves the joined key a plain column, so an index on it stays usable. NULLIF and COALESCE are available in both engines that the store supports, so one statement still serves both.

The code lists need the rule too. When the value is empty, :all1 is 1 and the OR accepts every row of the table, including one whose code is empty. That entry reaches the client with a null code, so choosing it amounts to choosing no code. Adding the condition that the code column differs from the empty string removes it, and it also removes a row whose code is null, since that comparison yields null rather than true. The condition has to stand outside the parentheses, joined with AND, or the :all1 branch would bypass it.

In codeList itself an empty value must keep its meaning: it asks for the whole list. So its check stays with fits alone, and only the comment changes, to say that the list covers the rows that have a code. A value such as "7" still binds :all1 to 0 and matches only code 7, which is not empty and so passes the new condition.

The remaining reads take arguments that identify records, and there an empty argument should find nothing. getVdInscricao shows why. For company "01", an empty registration and guide type "1", the guard passes today, because the empty text is not too long. If PARAMGNREINSCR holds a row for them with an empty CDINSCESTA, the answer is one row containing a null, and one row means that the registration exists. With the new guard the answer is the field definition and no rows, so the registration does not exist.

I put this check into a small file-local function, namesRecord, which requires a text that is not empty and that fits its width. getParamGeral, getParamInscr and getVdInscricao then use it in place of fits. Changing fits itself would be wrong: it is shared through StoreSupport.h, and codeList depends on it accepting an empty value. The service hands its request arguments directly to these methods, so the reads are a sensible place to settle the question.

The guard has a small side effect. For an empty company, for example, no statement runs any more, so a database failure does not surface on that request. An over-long argument already behaves this way, and the reply has the same shape, so I accept it. The signatures, the field order and the error texts do not change. For arguments that are not empty, the differences are limited to rows that hold empty codes.

One assumption still has to be checked: the codes wrapped in NULLIF are probably all text columns in the Firebird schema. Comparing a numeric column with an empty string would fail there with a conversion error. Firebird also pads strings when it compares them, so a code made only of blanks counts as empty on that engine, while SQLite keeps it distinct. I do not try to even that out, since the rule concerns empty texts.

Tests should write the empty strings directly with SQL, because the store's own toSql conversion turns an empty text into a null. They should pin down the operation type name for an empty, a null and a filled IDENTRSAIDPAG, and the missing book name for an empty CDLIVROMAG when LIVROMAG has an empty-coded row. They should also check that a full list omits that row but keeps the others in order, and that an empty registration gives no rows even when such a row is stored. Lookups with ordinary codes should return the same packets as before.

@@ -13,32 +13,46 @@
 using store::selectPacketJson;
 using store::str;
 
-// A company code longer than two characters can match no row, so the packet goes back with its
-// fields and no rows, and no query runs. The LEFT JOINs keep a parameter row whose codes point to
-// nothing, with nulls for the names it lacks. The operation type is looked up under 'E' when
-// IDENTRSAIDPAG is null.
+namespace {
+
+// Whether an argument can name a record. A packet gives an empty text as a null, and a null equals
+// no value, so an empty argument finds no row, not even one that was stored with an empty code. An
+// argument longer than its column finds none either.
+bool namesRecord(const QString &value, int width)
+{
+    return !value.isEmpty() && fits(value, width);
+}
+
+} // namespace
+
+// A company code that is empty or longer than two characters names no row, so the packet goes back
+// with its fields and no rows, and no query runs. The LEFT JOINs keep a parameter row whose codes
+// point to nothing, with nulls for the names it lacks. NULLIF makes an empty code point to nothing,
+// as a null one does, even when the joined table holds a row with an empty code. The operation type
+// is looked up under 'E' when IDENTRSAIDPAG is null or empty.
 QByteArray ParamStore::getParamGeral(const QString &company)
 {
-    if (!fits(company, 2))
+    if (!namesRecord(company, 2))
         return DataPacket{paramGeralFields(), {}}.toJsonText();
     return selectPacketJson(connection(), QStringLiteral(
         "SELECT P.CDEMPRESA, P.IDGERALOGGNRE, P.CDLIVROMAG, L.NMLIVROMAG, P.NRDIASCALCDTPAG, P.CDFILIAL,"
         " F.NMFILIAL, P.IDCALENDPAGGNRE, P.DSEMAILRETORNO, P.CDPRODUTODEB, P.CDNATUQUALIF, P.VRALIQFECP,"
         " P.CDPRODUTOGON, PR.DSPRODUTO, P.IDGERACONTAPAG, P.IDENTRSAIDPAG, P.CDTPOPERPAG, T.NMTIPOOPER"
         " FROM PARAMGNRE P"
-        " LEFT JOIN LIVROMAG L ON L.CDLIVROMAG = P.CDLIVROMAG"
-        " LEFT JOIN FILIAL F ON F.CDFILIAL = P.CDFILIAL"
-        " LEFT JOIN PRODGNREONLINE PR ON PR.CDPRODUTO = P.CDPRODUTOGON"
-        " LEFT JOIN TIPOOPERAC T ON T.CDTIPOOPER = P.CDTPOPERPAG AND T.IDENTRSAIDOP = COALESCE(P.IDENTRSAIDPAG, 'E')"
+        " LEFT JOIN LIVROMAG L ON L.CDLIVROMAG = NULLIF(P.CDLIVROMAG, '')"
+        " LEFT JOIN FILIAL F ON F.CDFILIAL = NULLIF(P.CDFILIAL, '')"
+        " LEFT JOIN PRODGNREONLINE PR ON PR.CDPRODUTO = NULLIF(P.CDPRODUTOGON, '')"
+        " LEFT JOIN TIPOOPERAC T ON T.CDTIPOOPER = NULLIF(P.CDTPOPERPAG, '')"
+        " AND T.IDENTRSAIDOP = COALESCE(NULLIF(P.IDENTRSAIDPAG, ''), 'E')"
         " WHERE P.CDEMPRESA = :emp"),
         {{QStringLiteral(":emp"), company}}, paramGeralFields(), QStringLiteral("Erro ao ler os parâmetros gerais"));
 }
 
-// Same shape as the general parameters: over-long arguments give an empty packet. Otherwise the
-// rows of one company and guide type come back ordered by registration.
+// Same shape as the general parameters: an empty or over-long argument gives an empty packet.
+// Otherwise the rows of one company and guide type come back ordered by registration.
 QByteArray ParamStore::getParamInscr(const QString &company, const QString &guideType)
 {
-    if (!fits(company, 2) || !fits(guideType, 3))
+    if (!namesRecord(company, 2) || !namesRecord(guideType, 3))
         return DataPacket{paramInscrFields(), {}}.toJsonText();
     return selectPacketJson(connection(), QStringLiteral(
         "SELECT CDEMPRESA, CDINSCESTA, SGESTADO, NRCERTIFICDIG, IDTPAMBIENTE, DSEMAILRETORNO, IDPERIODOREFAPU,"
@@ -55,25 +69,27 @@
     // The code's width, fields.at(0).size, is what codeList checks its argument against.
     QVector<FieldDef> fields; // the code, then the name
     // %1 is the table, %2 the code column, %3 the name column. For LIVROMAG this gives "SELECT
-    // CDLIVROMAG, NMLIVROMAG FROM LIVROMAG WHERE (:all1 = 1 OR CDLIVROMAG = :code) ORDER BY
-    // CDLIVROMAG".
+    // CDLIVROMAG, NMLIVROMAG FROM LIVROMAG WHERE CDLIVROMAG <> '' AND (:all1 = 1 OR CDLIVROMAG =
+    // :code) ORDER BY CDLIVROMAG". The first condition leaves out a row whose code is empty or
+    // null: the packet would give it without a code, so nobody could choose it.
     QString sql;
     QString what;
     CodeList(const QString &table, const FieldDef &code, const FieldDef &name)
         : fields{code, name},
-          sql(QStringLiteral("SELECT %2, %3 FROM %1 WHERE (:all1 = 1 OR %2 = :code) ORDER BY %2").arg(table, code.name, name.name)),
+          sql(QStringLiteral("SELECT %2, %3 FROM %1 WHERE %2 <> '' AND (:all1 = 1 OR %2 = :code) ORDER BY %2")
+                  .arg(table, code.name, name.name)),
           what(QStringLiteral("Erro ao ler %1").arg(table))
     {
     }
 };
 
-// An empty value binds :all1 to 1, so the OR matches every row. A value "7" binds 0, so only code
-// 7 matches. A value wider than the code column returns the bare packet.
+// An empty value binds :all1 to 1, so the OR matches every row that has a code. A value "7" binds
+// 0, so only code 7 matches. A value wider than the code column returns the bare packet.
 QByteArray ParamStore::codeList(const store::CodeList &list, const QString &value)
 {
+    // Not namesRecord(): here an empty value is valid, and asks for the whole list.
     if (!fits(value, list.fields.at(0).size))
         return DataPacket{list.fields, {}}.toJsonText();
-    // An empty code asks for every row.
     return selectPacketJson(connection(), list.sql, {{QStringLiteral(":all1"), value.isEmpty() ? 1 : 0}, {QStringLiteral(":code"), value}},
                             list.fields, list.what);
 }
@@ -93,10 +109,10 @@
 }
 
 // The answer has one column. A row means the registration exists for that company and guide type;
-// no rows means it does not.
+// no rows means it does not. An empty registration never exists, whatever the table holds.
 QByteArray ParamStore::getVdInscricao(const QString &company, const QString &registration, const QString &guideType)
 {
-    if (!fits(company, 2) || !fits(registration, 16) || !fits(guideType, 3))
+    if (!namesRecord(company, 2) || !namesRecord(registration, 16) || !namesRecord(guideType, 3))
         return DataPacket{{str("CDINSCESTA", 16)}, {}}.toJsonText();
     return selectPacketJson(connection(), QStringLiteral(
         "SELECT CDINSCESTA FROM PARAMGNREINSCR WHERE CDEMPRESA = :emp AND CDINSCESTA = :insc AND IDTPGUIA = :tp"),
